The `_callback_peer` test module can delete a callback window only through `Destroy`, which deletes the object directly on whichever thread calls it. Tests therefore can't exercise the program's own rule for thread-bound objects, where another thread detaches the object and its owner thread finishes the deletion later.

Please add `Delete(handle)`, which follows that rule on the calling thread, and `DeleteFromThread(handle)`, which does so from a native thread without Python state. Also add `EchoCount()`, the number of "echo" objects not yet destroyed, so that a test can tell when deletion really happens. `Destroy` must keep behaving as it does now.

`Destroy` parses one handle, looks the object up with `ToObject`, erases it from `live` and then runs a plain `delete object`. That is right when the caller is the thread that created the window. It says nothing about the case where some other thread does the deleting, because the destructor simply runs on the calling thread.

The program has a definite rule for that case. `ThreadBound::Delete` is documented as the deletion behind every thread-bound class. The owner thread deletes at once, while any other thread detaches the object and posts the rest to the owner, which finishes when it next dispatches messages. If the owner has already ended, the deletion is done at once. `PyCallbackWnd` derives publicly from `ThreadBound`, so the peer can call this function on the objects it already has.

Consider an Echo made on the main thread and passed to `Destroy` from a second Python thread. Under the present lines its destructor runs on that second thread while the main thread is still alive, which `ThreadBound` says must not happen. A test that does this exercises a path the program avoids. There is also no way to learn from Python when an Echo's destructor has run, because erasing the pointer from `live` only shows that the handle was given up.

I don't want to change `Destroy` to go through `ThreadBound::Delete`. Tests may rely on it for an immediate, direct delete, and the direct form is still useful on the owner thread. A separate `Delete` keeps the two meanings apart, and the comment on `Destroy` can say which thread it is meant for.

`Delete` runs on the calling Python thread, which holds the interpreter lock as `ThreadBound::Delete` requires. That covers the owner thread as well as threads started from Python. `DeleteFromThread` covers a native thread that has no Python state. That thread has to take the lock itself with `PyGILState_Ensure` and give it back with `PyGILState_Release`. The caller must release the lock around `join`, otherwise the caller waits for the native thread while the native thread waits for the lock. `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` around the thread do that. The `PyCallback` constructor already promises an interpreter that is ready for calls from other threads, so no extra initialisation should be needed here on Python 2.

All three deleting functions need the same first step: parse a handle, find the object and take it out of `live`. I put that into `TakeObject`, with the format string as a parameter so that a parsing error still names the right function. The erase has to come before the lock is released in `DeleteFromThread`. Otherwise another Python thread could look up the same handle and delete the object a second time. It also has to come before the memory is freed, since a later Echo may get the same address and be inserted under it. The order inside `Destroy` stays parse, look up, erase, delete.

This means `live` no longer holds exactly the objects that exist. After a hand-over, the object is out of `live` but its memory is kept until the owner thread lets it go. I want the comment on `live` to say so, because its present wording ties membership to `Destroy` alone. It is also why `live.size()` would be the wrong answer for `EchoCount`: it would drop as soon as the handle is given up, which hides the delay a test wants to see.

So the count has to come from Echo's constructor and destructor. I use a `std::atomic<long>` because the headers don't promise that a destructor holds the interpreter lock when the owner thread completes a deletion. `DectorCallback` objects are not counted, since their class belongs to the program and not to this module; the name `EchoCount` makes that limit plain.

With one Echo made on the main thread and no others, `EchoCount()` gives 1. After `DeleteFromThread(handle)` it should still give 1, because the main thread is blocked in `join` and has dispatched nothing. Once the main thread dispatches its messages, the count should be 0. With `Delete(handle)` called on the main thread instead, the count is 0 as soon as the call returns. A second call with the same handle raises `ValueError` in either case, as it does after `Destroy`.

Tests should pin down those two sequences, and also the ended owner: an Echo made on a Python thread that has since finished should be gone as soon as `Delete` returns on the main thread. Another useful check is to read the window handle before `DeleteFromThread`, post a message from `WM_APP` up to it afterwards, and assert that the callable is not called. Comparing `EchoCount()` with its value at the start of the test is safer than expecting absolute numbers, in case an earlier test leaves an Echo behind.

@@ -4,19 +4,27 @@
 #include "python/python_compat.h"
 #include <windows.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 
 #include "callback/py_callback_wnd.h"
+#include "callback/thread_bound.h"
 #include "detector/dector_callback.h"
 
 namespace {
+
+// The Echo objects whose destructor has not run. Atomic, since a destructor may run on a thread
+// that does not hold the interpreter lock.
+std::atomic<long> echoes{0};
 
 // Sends messages below WM_APP to the base class. Each message from WM_APP up goes to the callable
 // as one tuple.
 class Echo : public device::PyCallbackWnd {
  public:
+  Echo() { ++echoes; }
+  ~Echo() override { --echoes; }
   LRESULT WndProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message < WM_APP) return PyCallbackWnd::WndProc(message, wparam, lparam);
     // The casts match the I, k and l codes, which read unsigned int, unsigned long and long from
@@ -27,8 +35,9 @@
   void CallWith(const char* which);
 };
 
-// Holds every object Create made that Destroy has not deleted. Handles from Python are looked up
-// here before use, so an unknown integer gives ValueError instead of being dereferenced.
+// Holds every object Create made that Destroy, Delete or DeleteFromThread has not taken. An object
+// that still waits for its owner thread to delete it is no longer here. Handles from Python are
+// looked up here before use, so an unknown integer gives ValueError instead of being dereferenced.
 std::set<device::PyCallbackWnd*> live;
 
 // Maps a name to one fixed Call: a single int, three narrow strings, four UTF-16 strings (one
@@ -102,16 +111,49 @@
   return PyLong_FromVoidPtr(object);
 }
 
+// Reads the one handle in args and takes its object out of live, for the caller to delete.
+bool TakeObject(PyObject* args, const char* format, device::PyCallbackWnd** object) {
+  PyObject* handle = nullptr;
+  // ToObject runs only when parsing succeeded. The || stops at the first failure.
+  if (!PyArg_ParseTuple(args, format, &handle) || !ToObject(handle, object)) return false;
+  // Erasing before the delete means a later call with the same handle is refused.
+  live.erase(*object);
+  return true;
+}
+
+// Deletes directly, so it is meant for the thread that made the object.
 PyObject* Destroy(PyObject*, PyObject* args) {
-  PyObject* handle = nullptr;
-  device::PyCallbackWnd* object = nullptr;
-  // ToObject runs only when parsing succeeded. The || stops at the first failure.
-  if (!PyArg_ParseTuple(args, "O:Destroy", &handle) || !ToObject(handle, &object)) return nullptr;
-  // Erasing before the delete means a later call with the same handle is refused.
-  live.erase(object);
+  device::PyCallbackWnd* object = nullptr;
+  if (!TakeObject(args, "O:Destroy", &object)) return nullptr;
   delete object;
   Py_RETURN_NONE;
 }
+
+// Deletes by the rule for thread-bound objects, from whatever Python thread calls it.
+PyObject* Delete(PyObject*, PyObject* args) {
+  device::PyCallbackWnd* object = nullptr;
+  if (!TakeObject(args, "O:Delete", &object)) return nullptr;
+  device::ThreadBound::Delete(object);
+  Py_RETURN_NONE;
+}
+
+// The same from a thread without Python state, which takes the interpreter lock for the call.
+PyObject* DeleteFromThread(PyObject*, PyObject* args) {
+  device::PyCallbackWnd* object = nullptr;
+  if (!TakeObject(args, "O:DeleteFromThread", &object)) return nullptr;
+  // The GIL is released here, or join would wait on a thread blocked on that lock.
+  Py_BEGIN_ALLOW_THREADS
+  std::thread([object] {
+    const PyGILState_STATE state = PyGILState_Ensure();
+    device::ThreadBound::Delete(object);
+    PyGILState_Release(state);
+  }).join();
+  Py_END_ALLOW_THREADS
+  Py_RETURN_NONE;
+}
+
+// Shows when a deletion handed to the owner thread has really happened.
+PyObject* EchoCount(PyObject*, PyObject*) { return pycompat::IntFromLong(echoes.load()); }
 
 PyObject* SetCallback(PyObject*, PyObject* args) {
   PyObject* handle = nullptr;
@@ -203,6 +245,9 @@
 PyMethodDef kMethods[] = {
     {"Create", Create, METH_VARARGS, nullptr},
     {"Destroy", Destroy, METH_VARARGS, nullptr},
+    {"Delete", Delete, METH_VARARGS, nullptr},
+    {"DeleteFromThread", DeleteFromThread, METH_VARARGS, nullptr},
+    {"EchoCount", EchoCount, METH_NOARGS, nullptr},
     {"SetCallback", SetCallback, METH_VARARGS, nullptr},
     {"Window", Window, METH_VARARGS, nullptr},
     {"WndProc", WndProc, METH_VARARGS, nullptr},
